Several Phong normal tests accept normals that are wrong. A dot product near 1 with the expected normal passes even when the vector has the wrong length and leans sideways, and it hides small tilts. The two threaded tests even accept normals that are not a number. The cube test at 80 degrees looks at one component of the first face's corners. These tests should fail unless a normal agrees with the expected one in x, y and z within 1e-6, and the 80 degree check should cover all six faces. Otherwise, broken shading normals can go unnoticed.

The weak point is how these tests decide that a normal is right. Most of them take the dot product of the returned vector and the expected unit normal and ask for a value within 1e-6 of 1. That is a sound measure only if the returned vector is already known to have unit length, and nothing in those checks establishes that. The length is part of what CreatePhongNormals and GetPhongNormalsR have to get right.

A concrete input shows the gap. If the expected normal is (0, 0, 1) and the returned vector is (1, 0, 1), the dot product is exactly 1, so the present check passes. The vector is 45 degrees off and about 1.41 long. Any vector whose projection onto the expected normal has length 1 passes in the same way, however far it leans.

The dot product is also insensitive for proper unit vectors. A normal tilted by 0.001 radians gives a dot product of about 0.9999995, which is 5e-7 away from 1 and inside the tolerance. The sideways component is off by about 0.001, a thousand times the 1e-6 that the tolerance seems to promise. With a comparison of components, that tilt fails on x alone.

The threaded tests have a second fault, caused by the direction of their comparison. They count a difference when std::abs(Dot(...) - 1.0) > 1e-6. If a component is NaN, the dot product is NaN, the comparison is false, and the corner counts as correct. A block filled with NaN would leave differing at 0. The EXPECT_NEAR checks elsewhere do not share this fault, because gtest requires the difference to be at most the tolerance, and NaN fails that.

The cube at 80 degrees is loose in another way. Its comment says that every corner keeps its face's normal, but the loop reads only z of the first four corners. A result of (5, 5, -1) at those corners passes, and the other five faces are not examined at all in that place.

I want one comparison, IsNormal, that takes the returned and the expected vector and requires each component to agree within 1e-6. The condition is written as "at most the tolerance", so a NaN component makes it false without a separate test for NaN. It returns a gtest AssertionResult, so a failed expectation prints both vectors, and the same function still works as a plain condition inside the worker threads, where the tests only count differences in an atomic.

The alternative that the code suggests is to keep the dot product and add a check on the length. That would reject (1, 0, 1), but it would still accept the 0.001 radian tilt, and the threaded condition would need to be reversed as well. Tightening the dot tolerance is no better. The dot product changes with the square of the angle, so a useful angular bound would need a tolerance around 5e-13, far below what Float32 components can hold. Comparing components answers the real question directly.

The tolerance deserves a thought, because componentwise 1e-6 is stricter than before. Vector32 probably stores single-precision floats, whose rounding error for values up to 1 is about 6e-8, so a correctly rounded normal has ample room. The expected values are computed in double precision. I keep the conversion to Vector at each place, as the present calls do, and subtract in double. If some mesh lost more precision than that, the test ought to show it.

For the cube I list the six outward directions in the order in which the faces are built: -z, +z, -y, +y, -x, +x. That order has to match the polygon list of Cube(), whose faces are wound to point outwards. The first entry agrees with the -z that the existing comment names. Writing the directions out keeps this test independent of the computed rule, which is useful because an error in the rule's own helper would otherwise hide here. The failure message carries the face and corner index, as it does for the cube without a limit.

The cube without a limit and the three page checks keep their expected directions and only change how they compare. For the cube, the expected vector is the normalised direction from the centre (0.5, 0.5, 0.5) to the corner, so its components are all about 0.577 in size. For the pages, the directions at 30, 15 and 0 degrees come from the existing along lambda and have x equal to 0. A normal that leans along the shared edge now fails there, where the dot product could not see it.

The test of kept normals already requires the kept and the copied normals to be equal, but equality says nothing about both being wrong together. Its rule check therefore needs the same comparison. In both threaded tests, the loop, the early break and the counting stay as they are. Only the condition changes, so one bad corner still counts once per block that a thread obtains.

Since several tests now rest on this comparison, I pin its behaviour with a small test of its own. It must accept the exact normal and one that is off by 5e-7 in x. It must refuse an opposite vector, a zero vector, a vector twice as long, vectors that lean sideways with a dot product of 1, a tilt of 0.001 radians, and NaN in each of the three components. The NaN cases matter most, because a later rewrite with the comparison reversed would look harmless and bring the fault back.

@@ -117,6 +117,37 @@
   BaseContainer* settings = mesh.MakeTag(Tphong)->GetDataInstance();
   settings->SetBool(PHONGTAG_PHONG_ANGLELIMIT, limit != kNoLimit);
   if (limit != kNoLimit) settings->SetFloat(PHONGTAG_PHONG_ANGLE, limit);
+}
+
+// Whether a normal is the expected one, component by component. Its dot product with the
+// expected normal would not tell: that is 1 for longer vectors leaning to a side as well, and
+// hardly moves for a small tilt.
+::testing::AssertionResult IsNormal(const Vector& normal, const Vector& expected) {
+  // "At most" rather than "not more than": a component that is not a number has to fail.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  if (same(normal.x, expected.x) && same(normal.y, expected.y) && same(normal.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << normal.x << ", " << normal.y << ", " << normal.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The comparison the tests below rest on refuses what a dot product lets pass.
+TEST(PhongNormals, TheComparisonLooksAtEveryComponent) {
+  const Vector up(0, 0, 1);
+  EXPECT_TRUE(IsNormal(up, up));
+  EXPECT_TRUE(IsNormal(Vector(5e-7, 0, 1), up));
+  const std::vector<std::pair<std::string, Vector>> wrong = {
+      {"opposite", Vector(0, 0, -1)},
+      {"zero", Vector(0, 0, 0)},
+      {"twice as long", Vector(0, 0, 2)},
+      {"leaning along x", Vector(1, 0, 1)},
+      {"leaning along y", Vector(0, -2, 1)},
+      {"tilted by 0.001 radians", Vector(std::sin(0.001), 0, std::cos(0.001))},
+      {"x not a number", Vector(NAN, 0, 1)},
+      {"y not a number", Vector(0, NAN, 1)},
+      {"z not a number", Vector(0, 0, NAN)},
+  };
+  for (const auto& [name, normal] : wrong) EXPECT_FALSE(IsNormal(normal, up)) << name;
 }
 
 struct PhongCase {
@@ -164,7 +195,11 @@
   SetPhong(*cube, DegToRad(80.0));
   Vector32* normals = cube->CreatePhongNormals();
   ASSERT_NE(normals, nullptr);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(normals[k].z, -1.0f, 1e-6f);
+  // Outwards, in the order of the faces in Cube().
+  const std::vector<Vector> outwards = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (size_t i = 0; i < outwards.size(); ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(IsNormal(Vector(normals[i * 4 + k]), outwards[i])) << i << " " << k;
   DeleteMem(normals);
 
   // Without a limit every corner points away from the cube's centre.
@@ -175,7 +210,7 @@
   for (Int32 i = 0; i < 6; ++i)
     for (int k = 0; k < 4; ++k) {
       const Vector away = (round->GetPointR()[round->GetPolygonR()[i][k]] - Vector(0.5)).GetNormalized();
-      EXPECT_NEAR(Dot(Vector(normals[i * 4 + k]), away), 1.0, 1e-6) << i << " " << k;
+      EXPECT_TRUE(IsNormal(Vector(normals[i * 4 + k]), away)) << i << " " << k;
     }
   DeleteMem(normals);
 
@@ -188,10 +223,10 @@
   const auto along = [](double degrees) {
     return Vector(0, -std::sin(DegToRad(degrees)), std::cos(DegToRad(degrees)));
   };
-  EXPECT_NEAR(Dot(Vector(normals[4]), along(30.0)), 1.0, 1e-6);
-  EXPECT_NEAR(Dot(Vector(normals[0]), along(15.0)), 1.0, 1e-6);
-  EXPECT_NEAR(Dot(Vector(normals[2]), along(0.0)), 1.0, 1e-6);  // the tip has one page
-  EXPECT_EQ(normals[3], normals[2]);                               // a triangle's d is its c
+  EXPECT_TRUE(IsNormal(Vector(normals[4]), along(30.0)));
+  EXPECT_TRUE(IsNormal(Vector(normals[0]), along(15.0)));
+  EXPECT_TRUE(IsNormal(Vector(normals[2]), along(0.0)));  // the tip has one page
+  EXPECT_EQ(normals[3], normals[2]);                      // a triangle's d is its c
   DeleteMem(normals);
 }
 
@@ -250,7 +285,7 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(normals, nullptr);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(Dot(Vector(normals[i]), expected[i]), 1.0, 1e-6) << "corner " << i;
+      EXPECT_TRUE(IsNormal(Vector(normals[i]), expected[i])) << "corner " << i;
       EXPECT_EQ(kept[i], normals[i]) << "corner " << i;
     }
     DeleteMem(normals);
@@ -298,7 +333,7 @@
           continue;
         }
         for (size_t k = 0; k < corners; ++k)
-          if (std::abs(Dot(Vector(normals[k]), expected[k]) - 1.0) > 1e-6) {
+          if (!IsNormal(Vector(normals[k]), expected[k])) {
             ++differing;
             break;
           }
@@ -331,7 +366,7 @@
             continue;
           }
           for (size_t k = 0; k < corners; ++k)
-            if (std::abs(Dot(Vector(normals[k]), expected[k]) - 1.0) > 1e-6) {
+            if (!IsNormal(Vector(normals[k]), expected[k])) {
               ++differing;
               break;
             }
